The byte-for-byte `-json` test builds its expected document with the raw path of the temporary directory, although the document is JSON text. If that path contains a double quote, a backslash, `<`, `>` or `&`, the expectation is wrong and a correct report looks like a failure. The expected document should carry the path in the same escaped form as the report, and that form should be checked by a test.

The expected text starts from `kExpected`, and the test fills in its marks after the run. `@DIR@` is replaced by `repos` exactly as the path stands on disk. That is right only while the path and its JSON form are the same string. The temporary directory is made under `$TMPDIR`, so its name depends on the machine that runs the test and not on the test itself. The final `EXPECT_EQ(r.out, want)` compares bytes, so a single unescaped character is enough to make it fail.

Take `repos` as `/tmp/r&d/x/repos`. The present line puts `/tmp/r&d/x/repos` into `want`, while the report should print `/tmp/r\u0026d/x/repos`, because it escapes `&` in the commit message of the fixture and probably sends the path through the same encoder. With the path escaped first, `want` contains `/tmp/r\u0026d/x/repos` as well. For a directory such as `/tmp/plain` both ways give `/tmp/plain`, so ordinary runs compare against the same document as today.

I put the conversion in a small helper, `JsonText`, and apply it only to the value that goes into `@DIR@`. Escaping inside `ReplaceAll` would be the wrong place, because that function is a plain text replacement and its result is the whole document, quotes included. The two commit ids need no conversion, since `git rev-parse` prints hexadecimal digits. Parsing `r.out` and comparing values would also avoid the problem, but it would give up the byte-for-byte comparison that this test is for. The variable `repos` itself has to stay raw, because the calls to `git` take it as a real directory.

The helper covers the double quote and the backslash, which JSON requires to be escaped, and the three characters `<`, `>` and `&`, which the report writes as `\u` sequences with lower-case hexadecimal digits. It walks the input once and appends to a new string, so a backslash that it has just produced is never escaped a second time. Chained calls to `ReplaceAll` would get this wrong if the backslash were not handled first. Control characters pass through unchanged, and the comment on the helper says so: they are not expected in the path of a temporary directory, and I do not want to guess which of several valid spellings the report would choose for them.

The main test normally runs in a directory with a harmless name, so by itself it would not notice a mistake in the escaping. I therefore add a short test that calls `JsonText` directly. It pins the three `\u` sequences, the double quote and the backslash, and a plain path that must come back unchanged. I do not rename the fixture directory to something with `&` in it, because that would also depend on how the configuration reader treats such a value, which still has to be checked and is a separate question.

@@ -26,6 +26,34 @@
 std::string Trim(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// The text of `s` between the quotes of a JSON string, as the report writes it: besides the quote
+// and the backslash it escapes <, > and &, as the commit message of alpha below shows. Control
+// characters are passed through, since no path in this test is expected to have one.
+std::string JsonText(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    switch (c) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '<':
+        out += "\\u003c";
+        break;
+      case '>':
+        out += "\\u003e";
+        break;
+      case '&':
+        out += "\\u0026";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
 }
 
 const char* kExpected = R"json({
@@ -229,11 +257,18 @@
   EXPECT_EQ(r.exit_code, 0);  // failed repositories do not fail the run
   EXPECT_EQ(r.err, "");
 
-  std::string want = ReplaceAll(kExpected, "@DIR@", repos);
+  // $TMPDIR may have characters that the report escapes.
+  std::string want = ReplaceAll(kExpected, "@DIR@", JsonText(repos));
   want = ReplaceAll(want, "@ALPHA@", Trim(git(repos + "/alpha", {"rev-parse", "HEAD"})));
   want = ReplaceAll(want, "@BETA@", Trim(git(repos + "/beta", {"rev-parse", "HEAD"})));
   EXPECT_EQ(r.out, want);
 }
 
+TEST(JsonRun, ExpectedDirectoryIsJsonText) {
+  EXPECT_EQ(JsonText("/tmp/plain"), "/tmp/plain");
+  EXPECT_EQ(JsonText("/tmp/r&d <1>"), "/tmp/r\\u0026d \\u003c1\\u003e");
+  EXPECT_EQ(JsonText("/tmp/a\"b\\c"), "/tmp/a\\\"b\\\\c");
+}
+
 }  // namespace
 }  // namespace korvane::testing
